The main and script toolbars separate their button groups with hand-placed marker entries, tucked in at line ends among the real buttons. The grouping is hard to read. Moving or dropping a group can easily leave a doubled, leading or trailing separator, and the marker object is also rebuilt on every request for the toolbar list. These two toolbars should be written as button groups, with separators falling between the groups automatically. What callers receive must stay exactly as it is: the same buttons, labels, sizes, order and separators.

AllToolbars holds its data in a function-local static, and the main and script entries are flat lists of ToolbarButton. A separator in those lists is the local constant sep, a default ToolbarButton whose id is 0. It sits at the end of a source line, after the last button of a group, as in the line that ends with ID_FILE_SAVE. So the grouping, which is the main structure of these two bars, shows up as one short word at the right edge of a dense line.

The arrangement has two weaknesses. First, nothing ties a separator to the groups on either side of it. If I move the group that starts with ID_SCAN to the end of the main toolbar, I have to remember to move one sep and to check that none is left dangling after the last button. A wrong result compiles without complaint and becomes an extra entry in the list. Second, sep lives outside the static, so it is constructed on every call although the initializer reads it only on the first, as the existing comment admits.

I want the source to state the groups and let code derive the separators. A small file-local function, MakeToolbar, takes the resource number, the two sizes and a list of groups, and returns a ToolbarResource. It appends each group in turn and puts a default ToolbarButton in front of a group only when the toolbar already has buttons. A leading or trailing separator therefore cannot arise from the grouping. An empty group is skipped, so a group emptied during later work does not produce two separators in a row.

A smaller remedy would be to make sep static, or to move it to namespace scope. That ends the repeated construction but keeps the hand placement, which is the more important problem. I could also store the groups in ToolbarResource itself, but the struct belongs to the header and other code already reads its flat buttons vector. The main window test, for instance, loops over FindToolbar(resource)->buttons. Flattening while the static is being initialized keeps that shape and leaves the grouping as a private matter of this source file.

The script toolbar makes a good example. Today its list starts with ID_SCRIPT_NEW, ID_SCRIPT_OPEN, ID_SCRIPT_SAVE and ID_SCRIPT_SAVE_AS at indexes 0 to 3, then sep at index 4, then ID_SCRIPT_SCAN at index 5. With groups, MakeToolbar copies the first four buttons, finds the vector non-empty when it reaches the second group, pushes a ToolbarButton with id 0 at index 4, and copies ID_SCRIPT_SCAN to index 5. At the end, ID_SCRIPT_HELP and ID_SCRIPT_CLOSE form the last group, and nothing follows ID_SCRIPT_CLOSE, just as now.

The main toolbar works the same way. New, Open and Save take indexes 0 to 2, a separator takes index 3, Add Port and Add Device take 4 and 5, another separator takes 6, and Add Power LED lands at 7, both before and after. This order matters beyond looks, because each toolbar's button images are one strip of glyphs in button order, so a shifted button would probably get the wrong picture. The sizes 16 and 15 are passed straight through.

The nested braces need some care. The parameter is a vector of ButtonGroup, and ButtonGroup is itself a vector of ToolbarButton, so a two-button group such as Add Port and Add Device has to be read as a list of two buttons. Both levels pick the initializer_list constructor, because list initialization prefers it when it is viable, so the meaning is unambiguous. The extra work of building temporary groups and copying strings happens once, inside the initializer of the static.

I leave the flash and SPI entries as plain aggregates. They have a single group each, so MakeToolbar would add a level of braces and give nothing back. A vector of ToolbarResource accepts a function result and a braced entry side by side, and the comment above the static should explain why the two forms are mixed. The comment about the separator constant goes away together with the constant, and the file header gains a sentence on how grouped toolbars are written.

The existing expectations that AllToolbars has four entries and that FindToolbar(240) returns null are unaffected. A useful test would pin the full sequence of ids for the main and script toolbars, zeros included, since that is what must not change. It could also check that no toolbar starts or ends with id 0 and that no two zeros are adjacent. The skipped empty group is not reachable through the public functions with the present data, so I would rely on reading the loop for that case.

@@ -2,6 +2,8 @@
  * Holds every toolbar the program shows as data. AllToolbars keeps one entry per toolbar: a
  * resource number, two numbers, and its buttons with their labels. FindToolbar looks an entry up
  * by that resource number, and ToolbarBitmapFile names the image file that goes with it.
+ * A toolbar with several button groups is written group by group, and MakeToolbar puts the
+ * separators between them.
  */
 #include "app/ToolbarResource.h"
 
@@ -9,38 +11,56 @@
 
 namespace tavrin {
 
+namespace {
+
+// Buttons that stand side by side on a toolbar, with no separator among them.
+using ButtonGroup = std::vector<ToolbarButton>;
+
+// Builds a toolbar entry from its groups in order. A default ToolbarButton, which stands for a
+// separator, goes between two groups; an empty group adds nothing, not even a separator.
+ToolbarResource MakeToolbar(int resourceId, int buttonWidth, int buttonHeight,
+                            const std::vector<ButtonGroup>& groups) {
+  ToolbarResource toolbar{resourceId, buttonWidth, buttonHeight, {}};
+  for (const ButtonGroup& group : groups) {
+    if (group.empty()) continue;
+    if (!toolbar.buttons.empty()) toolbar.buttons.push_back(ToolbarButton{});
+    toolbar.buttons.insert(toolbar.buttons.end(), group.begin(), group.end());
+  }
+  return toolbar;
+}
+
+}  // namespace
+
 const std::vector<ToolbarResource>& AllToolbars() {
-  // A default ToolbarButton stands for a separator between button groups; it is built on every
-  // call, but only the first call uses it, while the static below is initialized.
-  const ToolbarButton sep{};
   // Built on the first call only. The flash and SPI entries give 42 where the others give 16 as
-  // the first of their two numbers, which matches the wide buttons noted below.
+  // the first of their two numbers, which matches the wide buttons noted below. Those two have a
+  // single group each, so they are plain entries without MakeToolbar.
   static const std::vector<ToolbarResource> toolbars{
-      {IDR_MAINFRAME, 16, 15,
-       {{ID_FILE_NEW, "New"}, {ID_FILE_OPEN, "Open"}, {ID_FILE_SAVE, "Save"}, sep,
-        {ID_ADD_PORT, "Add Port"}, {ID_ADD_DEVICE, "Add Device"}, sep,
-        {ID_ADD_POWER_LED, "Add Power LED"}, {ID_ADD_LED, "Add LED"}, {ID_ADD_LATCHING_LED, "Add Latching LED"},
+      MakeToolbar(IDR_MAINFRAME, 16, 15, {
+       {{ID_FILE_NEW, "New"}, {ID_FILE_OPEN, "Open"}, {ID_FILE_SAVE, "Save"}},
+       {{ID_ADD_PORT, "Add Port"}, {ID_ADD_DEVICE, "Add Device"}},
+       {{ID_ADD_POWER_LED, "Add Power LED"}, {ID_ADD_LED, "Add LED"}, {ID_ADD_LATCHING_LED, "Add Latching LED"},
         {ID_ADD_BAR_GRAPH_LED, "Add Bar Graph LED"}, {ID_ADD_7SEG_LED, "Add 7 Segment LED"},
         {ID_ADD_HEX_LED, "Add Hex LED"}, {ID_ADD_LEDS_AND_SWITCHES, "Add LEDs and Switches"},
         {ID_ADD_TOGGLE_SWITCH, "Add Toggle Switch"}, {ID_ADD_MOMENTARY_SWITCH, "Add Momentary Switch"},
         {ID_ADD_MULTI_SWITCH, "Add Multi Switch"}, {ID_ADD_DIP_SWITCH, "Add DIP Switch"},
         {ID_ADD_HEX_THUMBWHEEL, "Add Hex Thumbwheel"}, {ID_ADD_DEC_THUMBWHEEL, "Add Dec Thumbwheel"},
-        {ID_ADD_7SEG_THUMBWHEEL, "Add 7Seg Thumbwheel"}, {ID_ADD_TEXT_BOX, "Add Text Box"}, sep,
-        {ID_SCAN, "Scan Chain"}, {ID_RESET_SCAN_CHAIN, "Reset Scan Chain"},
-        {ID_CLEAR_LATCHING_LEDS, "Clear All Latching LEDs"}, sep,
-        {ID_EDIT_REFRESH_PARTS, "Refresh Parts"}, {ID_ZOOM_BIGGER, "Zoom Bigger"},
-        {ID_ZOOM_SMALLER, "Zoom Smaller"}}},
-      {IDR_SCRIPT_TOOLBAR, 16, 15,
+        {ID_ADD_7SEG_THUMBWHEEL, "Add 7Seg Thumbwheel"}, {ID_ADD_TEXT_BOX, "Add Text Box"}},
+       {{ID_SCAN, "Scan Chain"}, {ID_RESET_SCAN_CHAIN, "Reset Scan Chain"},
+        {ID_CLEAR_LATCHING_LEDS, "Clear All Latching LEDs"}},
+       {{ID_EDIT_REFRESH_PARTS, "Refresh Parts"}, {ID_ZOOM_BIGGER, "Zoom Bigger"},
+        {ID_ZOOM_SMALLER, "Zoom Smaller"}}}),
+      MakeToolbar(IDR_SCRIPT_TOOLBAR, 16, 15, {
        {{ID_SCRIPT_NEW, "New SVF file"}, {ID_SCRIPT_OPEN, "Open SVF file"}, {ID_SCRIPT_SAVE, "Save SVF file"},
-        {ID_SCRIPT_SAVE_AS, "Save SVF file as"}, sep,
-        {ID_SCRIPT_SCAN, "Scan (S or s)"}, {ID_SCRIPT_RECORD, "Record (R or r)"},
+        {ID_SCRIPT_SAVE_AS, "Save SVF file as"}},
+       {{ID_SCRIPT_SCAN, "Scan (S or s)"}, {ID_SCRIPT_RECORD, "Record (R or r)"},
         {ID_SCRIPT_PROMPT, "User Prompt (P or p)"}, {ID_SCRIPT_QUERY, "User Query (Q or q)"},
         {ID_SCRIPT_COMMENT, "User Comment (C or c)"}, {ID_SCRIPT_ADD_LOOP, "Add Loop to SVF file"},
-        {ID_SCRIPT_VIEW, "View SVF file"}, sep,
-        {ID_SCRIPT_PLAY, "Play SVF file to end (F5)"}, {ID_SCRIPT_PLAY_DELAY, "Play SVF file to end with delay (F6)"},
+        {ID_SCRIPT_VIEW, "View SVF file"}},
+       {{ID_SCRIPT_PLAY, "Play SVF file to end (F5)"}, {ID_SCRIPT_PLAY_DELAY, "Play SVF file to end with delay (F6)"},
         {ID_SCRIPT_STEP, "Play SVF file Step (F7)"}, {ID_SCRIPT_REWIND, "Rewind SVF file (F8)"},
-        {ID_SCRIPT_VIEW_LOG, "View Log"}, sep,
-        {ID_SCRIPT_HELP, "Help"}, {ID_SCRIPT_CLOSE, "Close"}}},
+        {ID_SCRIPT_VIEW_LOG, "View Log"}},
+       {{ID_SCRIPT_HELP, "Help"}, {ID_SCRIPT_CLOSE, "Close"}}}),
       // The flash bars' buttons are wide enough for a word of text each.
       {IDR_FLASH_TOOLBAR, 42, 15,
        {{ID_FLASH_CREATE_SETUP, "Create Setup file"}, {ID_FLASH_PROM_INFO, "Prom Info"},
